The collector tests fill the buffer in one go, while the program receives its bytes in pieces that can cut a frame anywhere. They also look at only a few data bytes of the collected frames, and no emitter test uses the short layout. A collector that lost waiting bytes between two calls, or damaged the end of a record, could pass. Please cover cycle triples in the long layout and emitter frames in both layouts as they arrive in pieces, and check the data bytes of collected frames completely. The existing checks must stay.

The fixture builds its frames from a keyword text and a block of data bytes. Both `Part` and `EmitterFrame` fill that block with '.', and then overwrite the few positions that carry meaning: the tag at index 0 for the emitter, and the part digit and the tag for a cycle part. `Fill` hands the bytes to `buffer.Assign`, which replaces the content, so each test begins with a buffer that is complete from the start.

That leaves two gaps. The first is the content of the frames. For a cycle part the table test compares the tag string and `part.size()` with the expected values, and nothing more. For the emitter the test counts the records and reads index 0 of two of them. A frame with the right length and the right tag but wrong bytes further back satisfies all of this.

The second gap matters more, because it concerns how the collectors are meant to be used. `CycleCollector.h` says that the parts of an unfinished triple go back to the front of the buffer to wait for the rest. That promise is about the next call, after more bytes have been appended. Checking `Content()` after one call shows that the bytes are there, but not that a later call picks them up correctly, or that a part is not delivered twice.

I start with the data bytes. A shared `Payload` helper produces a repeating run of capital letters in place of the dots, and both frame builders use it. Each filler byte then differs from its neighbours, so a wrong or displaced byte shows up in a comparison. The builders still overwrite the same positions, so digits and tags keep their meaning. A run of letters in alphabetical order is also most unlikely to contain a keyword text, so the search should not find a false frame inside the data.

To compare whole frames I add `Wire`, which puts the keyword text back in front of each collected frame and joins the results. Its output can be compared directly with the string that was sent, so a single equality covers the order, the length and every data byte. Comparing index by index in each test would take more code and give a less useful message. In the table test the size check stays, and each part is also compared with what `Part` builds from its own digit, tag and layout.

Here is an example of the difference. Suppose a collector returns a part with tag 'c' and the correct size, but with a wrong byte at index 10. Today the tag string still contains "c" and the size still matches, so the test passes. With the new filler the byte at index 10 has to be 'K', the eleventh letter, so the comparison through `Wire` fails and prints both strings.

For arrival in pieces I add a `Receive` helper. It clears the buffer, appends one piece at a time, calls the collector that belongs to the keyword id after each piece, and gathers what comes out. After every call it checks that the taken frames plus `Content()` equal the bytes sent so far. This holds only for streams without garbage or broken triples, because those bytes are dropped on purpose, so the new streams contain neither. The same check catches both a lost byte and a repeated frame, at the step where it happens.

That sum alone would accept a collector that hands out a single part too early, since nothing is lost in that case. The header promises a multiple of three for cycle parts, so `Receive` also checks the number of frames from each call against three when the id is 0. I do not check the exact byte at which a triple leaves the buffer. The result that matters is that both triples come out and the unfinished remainder stays.

The emitter is easy to work through with numbers, because a long frame is 91 bytes. Three frames are 273 bytes. In pieces of 100, the first piece yields one frame and leaves 9 bytes. The second brings the buffer to 109, which yields another frame and leaves 18. The last 73 bytes bring it to exactly 91, so the third frame waits, because the collector needs more than one frame length. If the stream ends with "!", the last piece has 74 bytes, the buffer reaches 92, the third frame is taken and "!" remains. The new test pins both endings, while the present one never appends to a buffer that already holds bytes.

I use piece sizes of 1, 7, 100 and 1024. Single bytes put a boundary at every position, 7 and 100 cut frames at shifting offsets, and 1024 is `MaxReadPerEvent`, the most that one `Append` accepts. A larger piece would have its end ignored, and the comparison would fail for a reason unrelated to the collectors. The streams are only a few frames long and the collectors empty the buffer along the way, so it should stay well below `Capacity` and its overflow rule should not interfere.

The emitter test runs in both layouts, since the frame length comes from the table and the header describes the same rule for each. For cycle triples I stay with the long layout. The table test checks the remaining content only where `row.rest` is set, so I would rather not rest a new expectation about returned parts on the short layout before its behaviour has been confirmed separately. The short parts that are collected there still gain the full data comparison.

The existing emitter test gets one more check: all its records, put back on the wire, must equal everything after the 7 bytes of garbage. No present check goes away and no production code changes. I also include `<cstddef>`, `<span>` and `<vector>` directly, because the new helpers rely on them. The new expectations follow from the header comments and the present checks, and they still have to be confirmed by running the suite.

@@ -1,22 +1,33 @@
 #include "core/protocol/CycleCollector.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lcdiag {
 namespace {
 
 class CycleCollectorTest : public ::testing::Test {
 protected:
+    // Data bytes that differ from their neighbours, so that a wrong or displaced one shows.
+    std::string Payload(int id, Layout layout) const {
+        std::string data(static_cast<std::size_t>(table.DataLength(id, layout)), '.');
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<char>('A' + i % 26);
+        }
+        return data;
+    }
     // A cycle part frame whose data byte 1 is the part digit and byte 2 tells frames apart.
     std::string Part(char digit, char tag = 'x', Layout layout = Layout::Long) const {
-        std::string data(static_cast<std::size_t>(table.DataLength(0, layout)), '.');
+        std::string data = Payload(0, layout);
         data[1] = digit;
         data[2] = tag;
         return std::string(table.Text(0)) + data;
     }
     std::string EmitterFrame(char tag, Layout layout = Layout::Long) const {
-        std::string data(static_cast<std::size_t>(table.DataLength(30, layout)), '.');
+        std::string data = Payload(30, layout);
         data[0] = tag;
         return std::string(table.Text(30)) + data;
     }
@@ -24,6 +35,34 @@
         buffer.Assign(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
     std::string Content() const { return {buffer.Bytes().begin(), buffer.Bytes().end()}; }
+    // The frames as they were sent: the keyword in front of the data bytes of each.
+    std::string Wire(int id, const std::vector<FrameData>& frames) const {
+        std::string bytes;
+        for (const FrameData& frame : frames) {
+            bytes += table.Text(id);
+            bytes.append(frame.begin(), frame.end());
+        }
+        return bytes;
+    }
+    // Receives a stream of intact frames in pieces and collects after each piece. The frames
+    // taken and the bytes still waiting must always add up to what was sent so far.
+    std::vector<FrameData> Receive(const std::string& stream, std::size_t piece, int id,
+                                   Layout layout) {
+        std::vector<FrameData> taken;
+        buffer.Clear();
+        for (std::size_t sent = 0; sent < stream.size();) {
+            const std::string bytes = stream.substr(sent, piece);
+            buffer.Append(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            sent += bytes.size();
+            const auto frames = id == 0 ? TakeCycleTriples(buffer, table, layout)
+                                        : TakeEmitterRecords(buffer, table, layout);
+            EXPECT_EQ(frames.size() % (id == 0 ? 3u : 1u), 0u) << "piece " << piece;
+            taken.insert(taken.end(), frames.begin(), frames.end());
+            EXPECT_EQ(Wire(id, taken) + Content(), stream.substr(0, sent)) << "piece " << piece;
+        }
+        return taken;
+    }
     static std::string Tags(const std::vector<FrameData>& parts) {
         std::string tags;
         for (const FrameData& part : parts) {
@@ -70,10 +109,24 @@
         EXPECT_EQ(Tags(parts), row.tags);
         for (const FrameData& part : parts) {
             EXPECT_EQ(part.size(), static_cast<std::size_t>(table.DataLength(0, row.layout)));
+            EXPECT_EQ(Wire(0, {part}), Part(static_cast<char>(part[1]),
+                                            static_cast<char>(part[2]), row.layout));
         }
         if (row.rest) {
             EXPECT_EQ(Content(), *row.rest) << row.tags;
         }
+    }
+}
+
+// The parts of an unfinished triple go back after each piece; every triple still comes out
+// whole, once and in order.
+TEST_F(CycleCollectorTest, TriplesSurviveArrivingInPieces) {
+    const std::string triples = Part('1', 'a') + Part('2', 'b') + Part('3', 'c') +
+                                Part('1', 'd') + Part('2', 'e') + Part('3', 'f');
+    const std::string unfinished = Part('1', 'g') + Part('2', 'h') + "tail";
+    for (const std::size_t piece : {1u, 7u, 100u, 1024u}) {
+        EXPECT_EQ(Wire(0, Receive(triples + unfinished, piece, 0, Layout::Long)), triples);
+        EXPECT_EQ(Content(), unfinished) << "piece " << piece;
     }
 }
 
@@ -91,7 +144,22 @@
     ASSERT_EQ(records.size(), (bytes.size() - 7) / 91);
     EXPECT_EQ(records[0][0], 'A');
     EXPECT_EQ(records[27][0], 'B');
+    EXPECT_EQ(Wire(30, records), bytes.substr(7)); // all that follows the garbage
     EXPECT_EQ(Content(), "!");
+}
+
+// However the stream is cut, the last frame waits until one more byte has arrived.
+TEST_F(CycleCollectorTest, EmitterFramesOfBothLayoutsSurviveArrivingInPieces) {
+    for (const Layout layout : {Layout::Short, Layout::Long}) {
+        const std::string last = EmitterFrame('c', layout);
+        const std::string frames = EmitterFrame('a', layout) + EmitterFrame('b', layout) + last;
+        for (const std::size_t piece : {1u, 7u, 100u, 1024u}) {
+            EXPECT_EQ(Receive(frames, piece, 30, layout).size(), 2u);
+            EXPECT_EQ(Content(), last) << "piece " << piece;
+            EXPECT_EQ(Wire(30, Receive(frames + "!", piece, 30, layout)), frames);
+            EXPECT_EQ(Content(), "!") << "piece " << piece;
+        }
+    }
 }
 
 TEST(ReceiveBuffer, KeepsTheLastBytesWhenItWouldFill) {
